On the general page of the selected-objects window, someone who types an attribute name, a code mask or a localisation mask must then reach for the mouse to start the listing. Pressing Enter in any of these three text fields should do what clicking the button of that field's group does. The fields should also show a hint saying so, because otherwise nobody would discover the key.

The page works through button clicks: a click reads the check boxes and fields as they stand and passes them to an operation run through RunSelOperation. Three text fields feed these operations: EditValuesName for the list of one attribute's values, and EditNamesCode and EditNamesLoc for the list of attribute names. The page ties its operations to the buttons' OnClick and gives these fields no key handler of its own. A person whose hands are already on the keyboard therefore has to leave the field to start the listing. ui::Edit already offers OnKeyDown, so the need can be met on this page alone.

I let the key handler call Click on the group's button instead of repeating the ShowAttributeValueList and ShowAttributeNameList calls. That keeps a single path into each operation, so a later change to a button's OnClick also applies to the key. Setting Default on a button would be the other obvious route, but Default belongs to a whole window, and this page has two separate groups with text fields. Enter has to mean something different depending on which field has the focus. One small local function, given a field and its button, covers both groups, and the two mask fields share ButtonNames.

The handler leaves every key other than Enter untouched, so typing and moving in the field are unaffected. For Enter it sets the key to 0 before it clicks. KeyEvent passes the key by reference, and ListView documents 0 as the sign that a handler has taken the key. Edit probably treats it the same way, which would keep the window from also acting on Enter, for example by clicking a default button. The handler ignores the shift state, so Enter with a modifier runs the listing too. If an operation is already running, RunSelOperation drops the press just as it drops a second click.

Suppose a person types NAME into EditValuesName and presses Enter. Under the present code the page starts nothing; the listing waits for ButtonValues. With the handler, the key value 13 matches, the key becomes 0, and ButtonValues is clicked, so ShowAttributeValueList should receive NAME with the current state of CheckValuesSel. Pressing the letter A, key value 65, returns at once and still arrives as 65. I take 13 as the Windows code for Enter because the control layer follows that toolkit, and that is worth confirming against what the layer delivers.

A test should call OnKeyDown of each of the three fields with 13 and check that the right button's OnClick runs once and that the key comes back as 0. It should also pass another key and check that no button is clicked and the key is unchanged. The button pointers are captured directly, which is safe because each field and its button are made on the same page. The opening comment describes only clicks, so it needs a sentence about Enter.

@@ -3,7 +3,9 @@
  * summing operations. Build must run once before a control pointer is used, since nothing sets
  * those pointers earlier. A click reads the check boxes and fields as they stand at that moment
  * and passes them to an operation run through RunSelOperation. The handlers hold the page's own
- * pointer, so the page must stay at one address while its buttons can be clicked.
+ * pointer, so the page must stay at one address while its buttons can be clicked. Enter pressed in
+ * a text field clicks the button of that field's group, so the key and the mouse start an
+ * operation in the same way.
  */
 #include "landscribe/selops/general/GeneralPage.h"
 
@@ -102,6 +104,24 @@
                             EditNamesLoc->Text());
     });
   };
+  // Enter in a text field clicks the button of its group, so that a person who has just typed a
+  // name or a mask can start the listing from the keyboard. The button is clicked, rather than the
+  // operation called, to keep one way into each operation.
+  constexpr uint16_t kEnterKey = 13;
+  auto enterClicks = [](ui::LabeledEdit* Field, ui::Button* Button) {
+    Field->SetHint("Enter - выполнить");
+    // Field and button are children of the same page, so the pointer is good while keys can arrive.
+    Field->OnKeyDown = [Button](uint16_t& Key, auto /*Shift*/) {
+      if (Key != kEnterKey) return;
+      // The key is taken before the click: the window is not to act on it as well.
+      Key = 0;
+      Button->Click();
+    };
+  };
+  enterClicks(EditValuesName, ButtonValues);
+  // Both masks belong to the one list of attribute names.
+  enterClicks(EditNamesCode, ButtonNames);
+  enterClicks(EditNamesLoc, ButtonNames);
   ButtonCls->OnClick = [this] {
     // A cancelled dialog leaves Classif as the previous build made it; a confirmed one has the
     // same object emptied and refilled.
